When a record name is written with its ".json" extension, the library reports only that no such record exists. The doubled extension in the path it shows is easy to miss. The error should also say that names omit ".json" and give the corrected spelling, so a designer can fix the field at once.

FindInsideRoot is called with ".json" as the extension, so a record name is always completed with it. A field that holds "curves/parking_slot_reward.json" therefore makes the lookup search for a file ending in ".json.json". Nothing exists there, and the error says that there is no such record. The only clue is the doubled extension inside the parentheses, and it is an easy mistake to make when a name is copied from a file listing. Record fields are authored as plain paths such as "curves/parking_slot_reward", so the message can state that rule exactly where it is broken.

I could strip the extension and load the record anyway, but then one record would have two accepted spellings, whereas IsPlainRelative is documented on the basis that a name has one spelling, which is also its cache key. Refusing such names before the lookup is also wrong, because "curves/x.json" is a correct name for a file called "curves/x.json.json". So I leave the lookup as it is and extend only the error raised when it finds nothing. The existing text stays intact as the beginning of the message, so a check for that part still holds.

With the root "data/records" and the name "curves/x.json", the present message is "no record 'curves/x.json' (data/records/curves/x.json.json)". The new one continues with "; record names leave out ".json", so write 'curves/x'". For a missing "curves/x", the hint is empty and the message is the same as today.

Removing the extension does not always leave a usable name: "curves/.json" becomes "curves/", and ".json" becomes empty. IsPlainRelative refuses both, so they get no hint. The hint does not check that the corrected record exists, and its wording makes no such claim. A test should pin down the full message for a name with the extension, the unchanged message for an ordinary missing name, and the absence of a hint for "curves/.json".

@@ -24,6 +24,17 @@
 // "data/records/curves/x.json", so equal names under two roots stay apart.
 std::string DisplayName(const std::filesystem::path& root, std::string_view name) {
     return (root / (std::string(name) + ".json")).generic_string();
+}
+
+// Ends the "no record" message when the name was written with its extension. Such a name is not
+// refused before the lookup, because "curves/x.json" rightly names the file "curves/x.json.json".
+std::string ExtensionHint(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    if (!name.ends_with(extension)) return {};
+    name.remove_suffix(extension.size());
+    // "curves/.json" leaves "curves/", which cannot name a record, so there is nothing to propose.
+    if (!IsPlainRelative(name)) return {};
+    return "; record names leave out \".json\", so write '" + Excerpt(name) + "'";
 }
 
 // Pops the cycle guard however the read ends.
@@ -135,7 +146,8 @@
     const auto file = FindInsideRoot(root, name, ".json", from);
     if (!file) {
         throw DataError(std::string(from.file), from.where,
-                        "no record '" + Excerpt(name) + "' (" + Excerpt(displayName, 2 * c_ExcerptLength) + ")");
+                        "no record '" + Excerpt(name) + "' (" + Excerpt(displayName, 2 * c_ExcerptLength) + ")" +
+                            ExtensionHint(name));
     }
     const std::string key = file->string();
     // A different name can lead to the same file, so the record already read is shared, and its
